When a parent has a scale of zero on some axis, for example a panel that is scaled down to nothing while closed, placing a child under it by world position breaks the child. Its stored local position turns into NaN and stays that way after the parent is scaled up again. Converting world points into the space of such an object gives equally useless numbers. World-to-local conversion, setting a world position and reparenting with the world pose kept should stay finite with finite input and ordinary scales. Results for objects without a zero scale must not change.

WorldToLocal fills its cache with glm::inverse(LocalToWorld()). That is right as long as the matrix has an inverse, and a scale of 0 on any axis takes the inverse away. The determinant is then 0, glm divides by it, and the result is a mixture of infinities and NaN. Nothing in the function notices, so the broken matrix is cached under the current stamp and handed to everyone who asks.

The worst consequence is in SetPosition, because it stores what it computes. It multiplies the world point by the parent's WorldToLocal and passes the product to SetLocalPosition. The local position is the stored truth here and world values are derived from it, so a NaN written there survives the moment that caused it. When the parent gets its scale back, the child is still nowhere until somebody sets its position again.

An example makes this concrete. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 5, 0), which puts the child at world (12, 0, 0). SetPosition with (14, 0, 0) multiplies by an inverse whose entries are 0 times infinity nearly everywhere, so all three local components become NaN. The request was reasonable, and two of the three axes had a perfectly good answer.

There is a quieter cost as well. SetLocalPosition in the header stamps the subtree when the new value differs from the old one, and NaN differs from everything, itself included. A child that is placed on every step under such a parent therefore restamps its subtree each time, even if the requested position never moves.

InverseTransformPoint reads the same matrix, so it returns the same rubbish. Truck.cpp picks a side by testing whether the x of such a point is below 0, and with NaN that comparison is simply false. The cause is shared, so I want the remedy in WorldToLocal, with SetPosition and SetParent treated separately only where they need more than a finite matrix.

The tempting small remedy is to look at the determinant and return something harmless when it is 0. I do not trust that test. If the zero sits on a parent and the object below it is rotated, the columns of the product lie in one plane only up to rounding, so the determinant may come out as a tiny leftover and the inverse as enormous coordinates. The stored scales are exact, so HasFlatScale walks from the object up through its parents and looks for a scale component that equals 0.

For a flat object I rebuild the way back from the stored values. Each level is undone by the transposed rotation followed by the reciprocal scale, with 0 standing in for the reciprocal of 0, and the levels are multiplied from the object up to the root. Axes that still have a size are undone exactly as before, and a lost direction contributes nothing. I use the transpose of mat4_cast because LocalToWorld builds its rotation with the same mat4_cast, so the two belong together.

The translation needs some care. If I chained complete parent-to-local matrices, a child at local height 3 under a parent flattened in y would see its own world position at height -3, because the lost coordinate would be counted from the parent's origin. Anchoring the matrix at the object's own Position() avoids that. The object's own position always maps to the local origin, as it does for any ordinary object.

In SetPosition a finite matrix is not quite enough. Sending the world point straight through it would write 0 into the lost coordinate, and the child would forget where it stood on that axis. Instead I convert the step from the present Position() to the requested one, with a w of 0 so that only directions matter, and add it to the stored local position. A direction that cannot be seen in the world then leaves the local value untouched.

With the example above, the step is (2, 0, 0), the parent's way back scales it by (0.5, 0, 0.5), and the local position becomes (2, 5, 0). In world terms that is (14, 0, 0), exactly as asked, and once the parent returns to scale (2, 2, 2) the child stands at (14, 10, 0). If the parent is scaled to 0 on all axes, the converted step is zero, the local position stays (1, 5, 0), and SetLocalPosition has no change to stamp.

Reparenting needs one more decision. When SetParent restores the world position, the stored local position still holds numbers measured in the old parent's space, and retaining one of them on a flat axis would be arbitrary. So I clear the local position first when the new parent is flat. An object at world (14, 3, 0) that moves from the scene root under that same parent ends at local (2, 0, 0); without the clearing it would keep a y of 3 that means nothing there. TrafficHandler.cpp reparents with the world pose kept, so this path is in real use.

For objects without a zero in their chain I keep the existing expressions: glm::inverse of LocalToWorld for the matrix, and the direct product for SetPosition. Using the rebuilt product everywhere would be tidier, but it could differ in the last bits, and I have no reason to disturb positions that are already right. A very small but nonzero scale also stays on the ordinary path, since the test is for exactly 0.

The price is the walk up the parents. In WorldToLocal it happens only when the cache is stale, but SetPosition does it on every call with a parent, and the header says that walkers are placed this way on every step. It is at most three comparisons per level, and the hierarchy is probably shallow, so I accept that. Remembering the answer would need another member in the class, which seems too much for this. The existing pose stamp remains a sufficient key for the cached matrix, because any new scale on the object or a parent stamps it.

Tests should pin the numbers above: the child under scale (2, 0, 2), its place after the scale returns, the fully collapsed parent that leaves the local position alone, and the move from the root. I would add a case with the zero on a grandparent and a rotated parent in between, checking that the object's own Position() maps back to about the origin. A last check should compare WorldToLocal of an ordinary rotated and scaled object with glm::inverse of its LocalToWorld, to hold the common path still.

@@ -4,6 +4,10 @@
  * two matrices are cached against a pose stamp that a change pushes down the subtree. Tree changes
  * are stamped the other way, up to the root. Activation flows from parent to child and reaches the
  * component hooks through the world; hooks may change the tree, so loops around them go by index.
+ *
+ * A scale of 0 flattens an object and all that is under it, and the way from world to local is then no
+ * longer a plain inverse. Directions that are lost count as 0 on that way, so that no infinity or NaN
+ * gets into a stored local position, where it would outlive the zero scale.
  */
 #include "scene/SceneObject.h"
 
@@ -21,6 +25,40 @@
 // first read.
 std::atomic<uint64_t> g_poseClock{0};
 std::atomic<uint64_t> g_treeClock{0};
+
+// Whether `o` or one of its parents has a scale of 0 on some axis, which leaves LocalToWorld without an
+// inverse. The stored scales are asked, not the determinant: under a rotated child the determinant may
+// come out as a rounding leftover instead of 0.
+bool HasFlatScale(const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        const Vec3& s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float scale) {
+    return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// Undoes the scale and rotation of one object, without its position. An axis with a scale of 0 stays
+// at 0.
+Mat4 UndoScaleAndRotation(const SceneObject& o) {
+    const Vec3& s = o.LocalScale();
+    const Vec3 back(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    // The transpose of a rotation matrix is its inverse.
+    return glm::scale(Mat4(1.0f), back) * glm::transpose(glm::mat4_cast(o.LocalRotation()));
+}
+
+// WorldToLocal for an object with a flat scale in its chain of parents. The levels are undone one by
+// one, the root first, so every axis that still has a size is undone exactly.
+Mat4 FlatWorldToLocal(const SceneObject& o) {
+    Mat4 m(1.0f);
+    for (const SceneObject* p = &o; p; p = p->Parent()) m = m * UndoScaleAndRotation(*p);
+    // Measured from the object's own position, which therefore maps to the local origin even when a
+    // parent is the flat one.
+    return glm::translate(m, -o.Position());
+}
 }  // namespace
 
 void SceneObject::PoseChanged() {
@@ -89,7 +127,12 @@
 Mat4 SceneObject::WorldToLocal() const {
     const uint64_t stamp = PoseStamp();
     if (stamp != m_worldToLocalStamp) {
-        m_worldToLocal = glm::inverse(LocalToWorld());
+        // The stamp covers the scales of the parents too, so the choice made here holds as long as
+        // the cached matrix does.
+        if (HasFlatScale(this))
+            m_worldToLocal = FlatWorldToLocal(*this);
+        else
+            m_worldToLocal = glm::inverse(LocalToWorld());
         m_worldToLocalStamp = stamp;
     }
     return m_worldToLocal;
@@ -113,7 +156,21 @@
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-    SetLocalPosition(m_parent ? Vec3(m_parent->WorldToLocal() * Vec4(world, 1.0f)) : world);
+    if (!m_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Mat4 toLocal = m_parent->WorldToLocal();
+    if (!HasFlatScale(m_parent)) {
+        SetLocalPosition(Vec3(toLocal * Vec4(world, 1.0f)));
+        return;
+    }
+    // Under a flat parent only the step from the present position is converted (w is 0, so it counts as
+    // a direction). What the world cannot show keeps its local value: with a parent at (10, 0, 0),
+    // scale (2, 0, 2) and no rotation, local (1, 5, 0) sent to (14, 0, 0) becomes (2, 5, 0), and the
+    // height of 5 is there again when the parent gets its scale back.
+    const Vec3 step = world - Position();
+    SetLocalPosition(m_localPosition + Vec3(toLocal * Vec4(step, 0.0f)));
 }
 
 void SceneObject::SetRotation(const Quat& world) {
@@ -127,6 +184,8 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
+    // On an axis where this object's own scale is 0 the answer is 0: all local values there share one
+    // world point, and the origin stands for them.
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -164,6 +223,9 @@
     parent->m_children.push_back(std::move(self));
     MarkTreeChanged();
     if (keepWorldPose) {
+        // Under a flat parent SetPosition keeps the local value of a lost axis, but the value stored
+        // now is still relative to the old parent and means nothing here, so it starts from zero.
+        if (HasFlatScale(parent)) SetLocalPosition(kVec3Zero);
         SetPosition(pos);
         SetRotation(rot);
     }
